The WLAN benchmark always runs with the query SMS feature switched off, so the cost of sending a query SMS every few messages is never measured. Add a run of the same loop with query messages switched on, and leave the existing WLAN figure comparable with earlier ones.

BM_WlanLoopPerMessage builds its WifiSmsDevice with `qv::QuerySmsSetup{}`. A default setup has `used` set to false, so it is never active and no query SMS goes out. In the program, an active setup sends an extra line through the chosen phone before every message k above 1 for which k - 1 is divisible by NUM, and the wait before that message is then taken again. None of that work shows up in any WLAN figure today.

I considered switching the query on inside BM_WlanLoopPerMessage, but that would silently change what an existing figure means and spoil the comparison with its raw floor. Copying the whole function would repeat the phone check and the list of three phones. Instead I move the body into a helper, `wlanLoop`, which takes the setup. The existing benchmark calls it with `{}`, which is the same default setup as before, and a second benchmark passes an active one. The setup is passed by const reference and captured by reference in the lambda. That is safe because the lambda only runs while `loopOverQueue` is running, and the device takes its own copy of the setup.

The active setup needs `used`, a NUM above 0 and at least one pair with both a number and a text. I set `num` to 10 explicitly so that the figure does not depend on the default in the struct. With the present setup, message 11 goes out with no query before it. With the new one, a query goes out before message 11 and again before message 21, while messages 1 and 12 have none. The queries go to the same loopback phones, which probably answer "OK" to them as to any other line.

The query messages do not come from the outbox, so the items counted should still be the queued messages, and the extra cost appears as a lower messages-per-second figure. The check in `loopOverQueue` on the number of messages handled probably covers the new run too, but that still has to be confirmed by running it. The new benchmark is registered right after the plain WLAN one with the same unit and 5 iterations, so the two figures can be read side by side.

@@ -11,7 +11,8 @@
 // The WLAN run: the same loop in its Wlan kind through three phone apps on
 // loopback (127.0.0.2 to 127.0.0.4) that answer every line at once, beside the
 // floor of the claim, the two marks and the record transaction plus one raw
-// loopback line and its "OK" per message.
+// loopback line and its "OK" per message. A second WLAN run has the query SMS
+// switched on, one after every 10 messages; its items are still the queue's messages.
 #include "BenchDb.h"
 #include "Db.h"
 #include "DeviceBringUp.h"
@@ -184,19 +185,33 @@
     return p;
 }
 
-// The program: the WLAN loop over the whole queue, the phones in turn.
-void BM_WlanLoopPerMessage(benchmark::State& s)
+// The WLAN loop over the whole queue, the phones in turn, with this query SMS setup.
+void wlanLoop(benchmark::State& s, const qv::QuerySmsSetup& query)
 {
     if (!phones().ok()) {
         s.SkipWithError("no loopback phones");
         return;
     }
-    loopOverQueue(s, qv::TSMSTrd::Kind::Wlan, [](qv::SendLoopHost& host) {
+    loopOverQueue(s, qv::TSMSTrd::Kind::Wlan, [&query](qv::SendLoopHost& host) {
         QList<qv::WifiSmsDevice::Phone> list;
         for (int i = 0; i < 3; ++i)
             list << qv::WifiSmsDevice::Phone{QStringLiteral("phone%1").arg(i + 1), QStringLiteral("127.0.0.%1").arg(i + 2)};
-        return std::make_unique<qv::WifiSmsDevice>(list, host, qv::QuerySmsSetup{}, phones().port);
+        return std::make_unique<qv::WifiSmsDevice>(list, host, query, phones().port);
     });
+}
+
+// The program: the WLAN loop without query SMS.
+void BM_WlanLoopPerMessage(benchmark::State& s) { wlanLoop(s, {}); }
+
+// The program: the WLAN loop with a query SMS before messages 11, 21, 31 ...
+void BM_WlanLoopWithQuerySms(benchmark::State& s)
+{
+    qv::QuerySmsSetup query;
+    query.used = true;
+    query.num = 10;
+    query.no[0] = QStringLiteral("13900000001");
+    query.sms[0] = QStringLiteral("查询余额");
+    wlanLoop(s, query);
 }
 
 // The raw floor: per message the same writes through prepared statements (and,
@@ -301,4 +316,5 @@
 BENCHMARK(BM_RawClaimThenLogDequeue)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawClaimMarksThenLogDequeue)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WlanLoopPerMessage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WlanLoopWithQuerySms)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawWlanClaimLineThenLogDequeue)->Unit(benchmark::kMillisecond)->Iterations(5);
